Some signals still end the process without putting the console back, so a user can be left with a raw terminal. After os2_route_signals, this happens with SIGINT, SIGTERM and SIGQUIT while no exception handler is registered, with SIGPIPE and SIGXFSZ before the first registration, and when the thread that first routes the signals runs out of stack. Restore the console in these cases too, and keep the signal visible in the exit status. SIGINT, SIGTERM and SIGQUIT should also wait for must-complete sections, including after the last handler is unregistered. Signals ignored by the parent stay ignored by routing.

The header promises that the first call of os2_route_signals makes every signal that ends the process restore the console before it does. The present code keeps that promise only for the signals that install_ending_handlers goes through: ending_signals, the real-time signals and fault_signals. Three groups of cases fall outside it, and each of them can leave a terminal in raw mode after the process is gone.

The first group is SIGINT, SIGTERM and SIGQUIT, which make up handled_signals. Their handler is installed only in DosSetExceptionHandler, when the chain was empty. Before that call they have whatever action the process started with, normally the default one. DosUnsetExceptionHandler then sets all three to SIG_DFL once the chain is empty again. Outside that interval, the most ordinary way to stop a program kills it without any of this layer's code running.

Restoring the console is only half of what is lost there. The default action also ignores must-complete sections, so a SIGTERM that arrives after the last unregistration can cut off a section half done. The header says that the termination waits until the section ends, and base/vesk.cpp both registers and unregisters a handler, so the time after unregistration is a real phase of the program's life.

The second group is SIGPIPE and SIGXFSZ. The first registration sets both to SIG_IGN, but they are in none of the lists that install_ending_handlers uses. Until a handler is registered, a write to a pipe without readers kills the process by default action. The comment above fault_signals even says flatly that SIGXFSZ is ignored, which is true only after a registration.

The third case is a fault caused by an exhausted stack. SIGSEGV does have ending_handler, but it is installed with SA_RESTART alone, so the kernel has to build the signal frame on the stack that has just run out. It cannot do that, and it ends the process without calling the handler. Runaway recursion is a likely way for a runtime to crash, so this case deserves an alternate signal stack.

For the handled signals I considered saving the old actions in DosSetExceptionHandler and swapping ending_handler back in when the last registration goes. That creates a dangerous window: terminate_by sets SIG_DFL and raises the signal, and a swap by another thread in between would send the raised signal to a handler again. That handler would find OS2_MUST_COMPLETE_DYING set and presumably return, leaving a process that is marked as dying but still alive. It is simpler to use signal_handler throughout. With an empty chain it has nobody to ask and goes on to the termination that it already uses when no handler continues execution.

So catch_handled_signals installs signal_handler from either entry point, and DosUnsetExceptionHandler no longer touches the actions. The two callers differ in one respect. Routing passes true and takes only signals that still have their default action, so a SIGINT that the parent ignores stays ignored. Registration passes false and takes the signals whatever their action, as it does today. One consequence also holds for a program that registers without routing: after the last unregistration the three signals still end it, but through signal_handler.

The remaining race is a registration during a termination. catch_handled_signals first reads the current action and leaves the signal alone if signal_handler is already there. Otherwise it reads os2_must_complete_word and skips the signal if OS2_MUST_COMPLETE_DYING is set. The order matters: if the action is SIG_DFL because terminate_by put it there, the mark was set earlier, so the later read sees it. If the action was never signal_handler, no termination by that signal can have started through it.

SIGPIPE and SIGXFSZ get their own array, write_signals, and end the process at once like the faults. They are raised by the writing thread, and today they end the process immediately as well, so deferring them would change more than is needed. It would also mean returning from a handler into a working thread, which the comment on the fault signals warns against. Once a handler is registered both are ignored, exactly as now. Because routing could otherwise overwrite a SIG_IGN set by a concurrent registration, start_signal_catcher holds chain_mutex while it installs the actions.

The alternate stack is a static buffer of 0x10000 bytes, the same size as the stack given to the signal thread. sigaltstack applies to one thread, and use_fault_stack runs inside start_signal_catcher, so it covers the thread that makes the first routing call, normally the main one. Other threads fault on the stack they have, as before. Covering them would need a buffer for each thread and a place to release it, which this code has no hook for. If a tool such as a sanitizer has already set an alternate stack, it is left in place. SA_ONSTACK is added only after the signals sent from outside are installed, so only the faults and the write signals use it.

Take SIGTERM, number 15, sent after routing with no handler registered and one thread inside a must-complete section. Under the present lines the default action ends the process at once, with the section unfinished and the console as it was. Under the new lines signal_handler runs with an empty chain. The header puts the section count in the low 16 bits and the held signal in bits 16 to 23, so os2_must_complete_word should go from 0x00000001 to 0x000F0001. When the section ends, the console is restored and the process dies by signal 15, so the parent sees the same status as today.

Take SIGPIPE, number 13, from a write to a closed pipe between routing and the first registration. Today has no handler for it, so the process dies by signal 13 with the terminal modes untouched. With the change, has_default_action is true for it during routing and ending_handler is installed. When the signal arrives, ends_at_once returns true and terminate_by restores the console before the process dies by signal 13. After DosSetExceptionHandler the same write does not kill the process in either version, because the signal is ignored.

The test for a default action would now be needed in three places, so it moves into has_default_action, which waited_signals uses as well with the same condition. The comments need care too: the one on SIGXFSZ has to say when the signal is ignored, and the introduction should state what happens to the three handled signals when nobody is registered.

Tests should fork a child for each case and check the wait status. One child routes, registers and unregisters a handler, enters a must-complete section and sends itself SIGTERM; it should finish the section and then die by SIGTERM. Another starts with SIGINT ignored, routes, and should survive a SIGINT. A third routes and writes to a pipe without readers, and should die by SIGPIPE. A fourth recurses without end after routing and should still report SIGSEGV. Checking the terminal modes themselves needs a pseudo-terminal as the controlling terminal, with the console in raw mode before the signal is sent.

@@ -1,6 +1,10 @@
 // Exception handlers over POSIX signals, the deferral of termination by must-complete sections,
 // the console's restore on the way out by any signal that ends the process, and its restore and
 // re-apply around a stop.
+//
+// SIGINT, SIGTERM and SIGQUIT go to the registered handlers first.  When none is registered, or
+// none continues execution, they end the process as the other signals sent from outside do: after
+// the last must-complete section, with the console put back.
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -17,9 +21,33 @@
 // Those raised by the thread itself (a fault, abort) stay with that thread and
 // end the process at once: a fault cannot wait, and a handler that returns
 // into a working thread is not safe under an emulator (see signal_catcher).
-// A write past the file size limit is no fault: SIGXFSZ is ignored, and the
-// write fails (EFBIG) as on a full disk.
 static const int fault_signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT };
+// A write to a pipe without readers or past the file size limit is no fault:
+// once an exception handler is registered both signals are ignored, and the
+// write fails (EPIPE, or EFBIG as on a full disk).  Until then they end the
+// process, at once like the faults: the writing thread raises them itself.
+static const int write_signals[] = { SIGPIPE, SIGXFSZ };
+
+// Whether the signal ends the process without waiting for must-complete sections.
+static bool ends_at_once(int sig)
+{
+	for (int s : fault_signals) {
+		if (s == sig)
+			return true;
+	}
+	for (int s : write_signals) {
+		if (s == sig)
+			return true;
+	}
+	return false;
+}
+
+// False for a signal that the parent ignores or that a tool such as a sanitizer took.
+static bool has_default_action(int sig)
+{
+	struct sigaction old;
+	return !sigaction(sig, nullptr, &old) && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO);
+}
 
 // Stop and continue, which the signal thread waits for itself (a handler could not take the
 // console's lock): the terminal is put back before the process stops and the program's modes are
@@ -29,8 +57,7 @@
 	sigemptyset(set);
 	static const int waited[] = { SIGTSTP, SIGCONT };
 	for (int s : waited) {
-		struct sigaction old;
-		if (!sigaction(s, nullptr, &old) && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
+		if (has_default_action(s))
 			sigaddset(set, s);
 	}
 }
@@ -101,11 +128,9 @@
 // it as the signal would, so that the exit status shows the signal.
 static void ending_handler(int sig)
 {
-	for (int s : fault_signals) {
-		if (s == sig) {
-			terminate_by(sig);
-			return;
-		}
+	if (ends_at_once(sig)) {
+		terminate_by(sig);
+		return;
 	}
 	int saved_errno = errno;
 	terminate_or_defer(sig);
@@ -122,16 +147,36 @@
 	sa.sa_flags = SA_RESTART;
 	routed_signals(&sa.sa_mask);
 	auto install = [&](int s) {
-		struct sigaction old;
-		if (!sigaction(s, nullptr, &old) && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
+		if (has_default_action(s))
 			sigaction(s, &sa, nullptr);
 	};
 	for (int s : ending_signals)
 		install(s);
 	for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
 		install(s);
+	// These run on the thread that raised them, which may have no stack left.
+	sa.sa_flags = SA_RESTART | SA_ONSTACK;
 	for (int s : fault_signals)
 		install(s);
+	for (int s : write_signals)
+		install(s);
+}
+
+// A thread that has used up its stack has no room for the fault handler's frame, and the kernel
+// then ends the process without running the handler.  The calling thread, the first one that
+// routes the signals (normally the main thread), gets a separate stack for it; the other threads
+// take a fault on the stack they have.
+static void use_fault_stack(void)
+{
+	static char fault_stack[0x10000];
+	stack_t old;
+	// One that a tool such as a sanitizer set stays.
+	if (sigaltstack(nullptr, &old) || !(old.ss_flags & SS_DISABLE))
+		return;
+	stack_t ss = {};
+	ss.ss_sp = fault_stack;
+	ss.ss_size = sizeof(fault_stack);
+	sigaltstack(&ss, nullptr);
 }
 
 static void signal_handler(int sig)
@@ -151,6 +196,32 @@
 	errno = saved_errno;
 }
 
+// Gives the handled signals to signal_handler, which keeps them from then on: with an empty chain
+// it goes straight on to the termination.  With default_only a signal that the parent ignores or
+// a tool took is left alone.  Called with chain_mutex held.
+static void catch_handled_signals(bool default_only)
+{
+	struct sigaction sa = {};
+	sa.sa_handler = signal_handler;
+	sa.sa_flags = SA_RESTART;
+	sigemptyset(&sa.sa_mask);
+	for (int s : handled_signals)
+		sigaddset(&sa.sa_mask, s);
+	for (int s : handled_signals) {
+		struct sigaction old;
+		if (sigaction(s, nullptr, &old) || old.sa_handler == signal_handler)
+			continue;
+		if (default_only && !has_default_action(s))
+			continue;
+		// A termination under way has set the default action and is about to raise the signal:
+		// a handler put back now would swallow it.  The mark is set before the action, so it is
+		// read after the action.
+		if (__atomic_load_n(&os2_must_complete_word, __ATOMIC_SEQ_CST) & OS2_MUST_COMPLETE_DYING)
+			continue;
+		sigaction(s, &sa, nullptr);
+	}
+}
+
 APIRET DosSetExceptionHandler(EXCEPTIONREGISTRATIONRECORD *registration)
 {
 	if (!registration || !registration->ExceptionHandler)
@@ -160,16 +231,9 @@
 	registration->prev_structure = chain;
 	__atomic_store_n(&chain, registration, __ATOMIC_RELEASE);
 	if (first) {
-		struct sigaction sa = {};
-		sa.sa_handler = signal_handler;
-		sa.sa_flags = SA_RESTART;
-		sigemptyset(&sa.sa_mask);
-		for (int s : handled_signals)
-			sigaddset(&sa.sa_mask, s);
-		for (int s : handled_signals)
-			sigaction(s, &sa, nullptr);
-		signal(SIGPIPE, SIG_IGN);
-		signal(SIGXFSZ, SIG_IGN);
+		catch_handled_signals(false);
+		for (int s : write_signals)
+			signal(s, SIG_IGN);
 	}
 	pthread_mutex_unlock(&chain_mutex);
 	return NO_ERROR;
@@ -186,13 +250,8 @@
 		return ERROR_INVALID_PARAMETER;
 	}
 	__atomic_store_n(p, registration->prev_structure, __ATOMIC_RELEASE);
-	if (!chain) {
-		struct sigaction sa = {};
-		sa.sa_handler = SIG_DFL;
-		sigemptyset(&sa.sa_mask);
-		for (int s : handled_signals)
-			sigaction(s, &sa, nullptr);
-	}
+	// signal_handler stays installed when the chain is empty: the default action would end the
+	// process inside a must-complete section and leave the console as it is.
 	pthread_mutex_unlock(&chain_mutex);
 	return NO_ERROR;
 }
@@ -247,7 +306,13 @@
 
 static void start_signal_catcher(void)
 {
+	use_fault_stack();
+	// Under the lock, so that a registration meanwhile does not have its ignored write signals
+	// taken back.
+	pthread_mutex_lock(&chain_mutex);
 	install_ending_handlers();
+	catch_handled_signals(true);
+	pthread_mutex_unlock(&chain_mutex);
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
